When someone types or pastes something other than a number into the password box, the box goes blank, and only assistive technology is told why. A sighted user sees the masked characters disappear without a reason and may think the box is broken. Show the reason on screen by the box as well, and take it away once the box holds a number. The screen reader message stays as it is.

passwordEdited() converts the shown text to bytes, notes in held whether there were any, and calls filterPassword(), which empties the box when its content is not a number. If held is true and password_ is empty afterwards, the filter has refused the input. The only thing that happens then is a call to tellScreenReader(), which does nothing while no assistive technology listens. For everyone else the refusal is silent, and it is more confusing because valid digits already in the box go too.

Take "12a". Under the present lines password_ becomes "12a", held is true, the filter empties the box, and the notice "Password box emptied: it takes numbers only" goes to assistive technology alone. Under the new lines the same notice is sent, and a tooltip saying "This box takes numbers only" also appears below the box. If the user then types 7, password_ is "7" after the filter, so the tooltip is told to hide. An input of "300" is still kept, because the filter accepts any number, even one too large to be a key, so no tooltip appears for it.

I prefer a tooltip to showMessage(), which the class already offers. A modal box for every stray keystroke would interrupt typing and take the focus, and it would open inside a textChanged handler. A tooltip leaves the focus where it is and goes away by itself. A permanent label would need a new widget in the window, which is more than this problem justifies. The helpers can be free functions in an unnamed namespace, since they need only the QLineEdit and no new member.

The order of the checks matters because emptying the box runs passwordEdited() again, nested inside filterPassword(). In that inner call held is false, so it has to return without showing or hiding anything; the outer call then reports the refusal once. The same early return covers a user who clears the box, which needs no explanation. A box that is not visible gets no tooltip, since there is no sensible place on screen for it. Before hiding, I compare QToolTip::text() with our own text, so that typing a number does not close some other tooltip. QToolTip closes with a short delay, so a character refused during that delay probably does not keep the closing tooltip open; I accept that, because the next refusal after it shows the reason again.

A test should show the window, enter "12a", and expect an empty box, the unchanged notice and a visible tooltip with the new text. Entering "7" next should make the tooltip disappear, allowing for the delay. Clearing a box that holds "7" should produce neither message, and "12a" in a hidden window should produce no tooltip. It still has to be checked by hand whether a screen reader that is set to read tooltips speaks the reason twice.

@@ -12,9 +12,35 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// What the screen says when the password box has refused its text.
+QString numbersOnlyText()
+{
+    return QStringLiteral("This box takes numbers only");
+}
+
+// Shows the reason below the box, leaving the focus where it is.
+void showNumbersOnly(const QLineEdit& password)
+{
+    if (!password.isVisible())
+        return;
+    QToolTip::showText(password.mapToGlobal(QPoint(0, password.height())), numbersOnlyText());
+}
+
+// Takes the reason away again; any other tooltip stays.
+void hideNumbersOnly()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == numbersOnlyText())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WindowControls::WindowControls(const Widgets& widgets)
     : widgets_(widgets), freeing_(new FreeAfterPaint(widgets.window))
@@ -79,10 +105,18 @@
     password_ = bytesFromDisplay(widgets_.password->text());
     const bool held = !password_.empty();
     filterPassword(*this);
-    // The box's own events tell only that mask characters went.
-    if (held && password_.empty())
-        tellScreenReader(*widgets_.window,
-                         QStringLiteral("Password box emptied: it takes numbers only"));
+    // Cleared by the user, or by the filter in the call nested in the one above.
+    if (!held)
+        return;
+    if (!password_.empty()) {
+        hideNumbersOnly();
+        return;
+    }
+    // The box's own events tell only that mask characters went, and on the
+    // screen it just goes blank: say why in both places.
+    tellScreenReader(*widgets_.window,
+                     QStringLiteral("Password box emptied: it takes numbers only"));
+    showNumbersOnly(*widgets_.password);
 }
 
 void WindowControls::setRunEnabled(bool enabled)
